The tests for the 20-row grey button spell out the same shading twice. The raised test builds the middle column row by row, while the pressed test lists the outer ramp backwards by hand and samples only four pixels of its middle column. Describe the raised middle column once, and check the pressed button as that column upside down, over its full height, without losing any existing check.

The raised 60 by 20 test assembles its expected middle column inside the test body: two outer entries, 0xE73C, fourteen inner entries, 0x8C51, then outer entries 18 and 19. The pressed test needs the same knowledge turned over, but it cannot reach that vector. So it writes the outer indexes from 19 down to 0 as a literal, and for the middle column it checks rows 2, 17, 3 and 16 one at a time. The layout of a 20-row button is therefore stated twice, once in full and once in fragments, and the fact that one is the mirror of the other is left for the reader to work out.

I want the raised column in one function, greyMiddle(), and a small upsideDown() that returns a vector in reverse order. The raised test then compares its column with greyMiddle(), and the pressed test compares its two columns with upsideDown() of the raised expectations. That matches what PressedRamps promises: both shadings upside down, with the top and bottom border exchanged. I could instead build the pressed expectation from PressedRamps(grey), but the button probably uses that function itself when it draws, so a mistake there could appear on both sides and go unnoticed. Reversing a plain vector in the test keeps the expectation independent. For the same reason the border colours stay as the literals 0xE73C and 0x8C51 and are not read from grey.

The four single-pixel checks are all contained in the new column comparison. In greyMiddle(), index 17 is 0x8C51 and index 2 is 0xE73C, so after reversal row 2 holds 0x8C51 and row 17 holds 0xE73C, just as the pressed test expects today. Index 16 is inner entry 13 and lands on row 3, while index 3 is inner entry 0 and lands on row 16. The outer column is equally unchanged: upsideDown(ramp(grey.outer, upTo(20))) starts with entry 19 and ends with entry 0, exactly like the literal list.

What the pressed test gains is the remaining rows of column 30. At present, if a pressed button drew inner entry 5 on row 10 where entry 6 belongs, none of the four sampled pixels would show it. With the whole column compared, row 10 must equal index 9 of greyMiddle(), which is inner entry 6, so that mistake would fail. The additional rows should hold for the current drawing code, since they follow from the reversal that PressedRamps describes.

The left border check at row 10 stays as a separate line, because 0x8410 does not change when the button is pressed and a vertical reversal says nothing about that. The comment above the pressed test therefore remains true. The row-by-row description of the column moves to greyMiddle(), next to the code it explains. greyMiddle() reads the grey constant, so it has to be defined after it.

@@ -60,6 +60,24 @@
 
 const GlossyRamps grey = GlossyRampsFor(0xE71C);
 
+// The middle column of a raised grey button 20 rows high. From top to bottom it is 2 outer rows,
+// 1 border row, 14 inner rows, 1 border row and 2 outer rows.
+std::vector<uint16_t> greyMiddle() {
+    std::vector<uint16_t> rows = ramp(grey.outer, {0, 1});
+    rows.push_back(0xE73C);
+    for (uint16_t v : ramp(grey.inner, upTo(14))) {
+        rows.push_back(v);
+    }
+    rows.push_back(0x8C51);
+    rows.push_back(grey.outer[18]);
+    rows.push_back(grey.outer[19]);
+    return rows;
+}
+
+std::vector<uint16_t> upsideDown(const std::vector<uint16_t>& rows) {
+    return std::vector<uint16_t>(rows.rbegin(), rows.rend());
+}
+
 TEST(GlossyButton, A60By20ButtonHasNoBandAndItsBorderTwoPixelsIn) {
     Drawn drawn(60, 20, 0xE71C);
     EXPECT_EQ(drawn.column(kX, kY, kY + 19), ramp(grey.outer, upTo(20)));
@@ -72,17 +90,7 @@
     EXPECT_EQ(drawn.column(kX + 2, kY + 2, kY + 17), std::vector<uint16_t>(16, 0x8410));
     EXPECT_EQ(drawn.column(kX + 57, kY + 2, kY + 17), std::vector<uint16_t>(16, 0xFFFF));
 
-    // From top to bottom the middle column is 2 outer rows, 1 border row, 14 inner rows, 1 border
-    // row and 2 outer rows, 20 in all.
-    std::vector<uint16_t> middle = ramp(grey.outer, {0, 1});
-    middle.push_back(0xE73C);
-    for (uint16_t v : ramp(grey.inner, upTo(14))) {
-        middle.push_back(v);
-    }
-    middle.push_back(0x8C51);
-    middle.push_back(grey.outer[18]);
-    middle.push_back(grey.outer[19]);
-    EXPECT_EQ(drawn.column(kX + 30, kY, kY + 19), middle);
+    EXPECT_EQ(drawn.column(kX + 30, kY, kY + 19), greyMiddle());
     EXPECT_EQ(drawn.column(kX + 3, kY + 3, kY + 16), drawn.column(kX + 56, kY + 3, kY + 16));
 }
 
@@ -113,12 +121,8 @@
 // Only the horizontal border lines swap colours; the left one keeps 0x8410 whether pressed or not.
 TEST(GlossyButton, APressedButtonTurnsItsGlossesAndBorderUpsideDown) {
     Drawn drawn(60, 20, 0xE71C, true);
-    EXPECT_EQ(drawn.column(kX, kY, kY + 19),
-              ramp(grey.outer, {19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
-    EXPECT_EQ(drawn.canvas.at(kX + 30, kY + 2), 0x8C51);
-    EXPECT_EQ(drawn.canvas.at(kX + 30, kY + 17), 0xE73C);
-    EXPECT_EQ(drawn.canvas.at(kX + 30, kY + 3), grey.inner[13]);
-    EXPECT_EQ(drawn.canvas.at(kX + 30, kY + 16), grey.inner[0]);
+    EXPECT_EQ(drawn.column(kX, kY, kY + 19), upsideDown(ramp(grey.outer, upTo(20))));
+    EXPECT_EQ(drawn.column(kX + 30, kY, kY + 19), upsideDown(greyMiddle()));
     EXPECT_EQ(drawn.canvas.at(kX + 2, kY + 10), 0x8410);
 }
 
